The name-list dialog has no way to bring in names in bulk. Pasting on a sheet whose cell is not being edited does nothing, so a list kept in a spreadsheet or text file has to be entered name by name.

Paste on such a sheet should put each non-blank clipboard line into its own row of the name column, starting at the current row and replacing what those rows held. The sheet should grow when the block is longer. Pasted names follow the same rules as typed ones: if one line is refused, show the usual invalid-input warning and leave the sheet as it was.

The dialog edits lists of names, one name per row, and today the way in is an editor on a single cell. The dialog's `eventFilter` only looks at the tab bar and the tab widget, and it only acts while a sheet is being edited. Nothing in it reacts to a paste key on a sheet, and Qt's item views do not implement paste themselves. Ctrl+V on a selected name cell is therefore simply lost.

Pasting into an open editor is no substitute. `cleanNameEntry` removes CR and turns TAB and LF into spaces, so a block of several lines is treated as one entry. With the clipboard text "青森", a line feed and "岩手", the editor route probably ends in the single name "青森 岩手". That is a reasonable rule for one cell, but it is useless for a list.

I handle paste in `NameMasterDialog::eventFilter`, because the dialog already filters events there and owns what a paste has to touch: the sheet, its changed flag and the message service. Each sheet gets the dialog as its event filter in `createSheet`. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would then need a route back to `m_changed`. Using `QKeyEvent::matches(QKeySequence::Paste)` instead of testing for Ctrl+V keeps the platform's other paste bindings working.

The delegate could not do this job. Its filter receives events of the editor widget, and the case I care about is the one where no editor exists. If the editor is open, paste belongs to the line edit, so the new branch asks `delegate(tab)->editing()` and steps aside. This check also covers a refused entry whose editor is still open: names written under it could be overwritten later when that editor commits.

The most important rule is that a pasted name must meet the same test as a typed one. At present that test is spelled out three times: in `acceptable`, in `setModelData` and in the focus-out branch of the delegate's filter. Each calls `cleanNameEntry` and then checks that `utf8ToCp932` converts the result. A fourth copy for paste would invite them to drift apart, so I put the test into one function, `storedEntry`, which returns the text to store or nothing. The three existing places then use it with the same outcome as before. `setModelData` still cannot call `acceptable`, which is not const, but it can ask `storedEntry` directly, and its comment needs to say that.

`pastedNames` splits the clipboard text at LF and passes each piece through `storedEntry`. CR needs no separate treatment, since cleaning removes it, so CRLF and LF clipboards give the same names. A TAB inside a line becomes a space, as it does for typed text. A line that is empty after cleaning is skipped, which also takes care of the final line end that spreadsheets add.

Skipping blank lines is a deliberate choice. `collectNames` drops empty texts when a list is saved, so writing blanks would only leave holes on the sheet or wipe names that the user never meant to clear. For example, "青森", an empty line and "岩手", pasted at row index 0, gives "青森" in row 0 and "岩手" in row 1. A clipboard without text yields no names, so the sheet and its changed flag stay as they are.

For a refused line I considered skipping it and writing the rest. That would leave the user searching a long block for the name that is missing. I prefer all or nothing: `pastedNames` returns `std::nullopt` as soon as one line fails, and the dialog shows `kInvalidInput` once and returns before it touches the sheet. The lines "青森", "." and "岩手" therefore produce one warning and no new cell, and the sheet does not grow either.

Rows are the next concern, because a block can reach past the end of the sheet. `ensureSpareRows` derives the wanted size from the last name already present, so it cannot make room for names that are still to be written. I take its row-adding part out into `growSheet`, which accepts a target row count, and call that from both places. With 1000 rows, a paste of 200 names at row index 950 asks for 950 + 200 + 100 = 1250 rows, so the last name in row index 1149 still has 100 empty rows after it.

`growSheet` uses `setRowCount` once instead of calling `insertRow` for each row, which suits a long block better because the view learns of the growth in one step. The number cells keep their look, since `numberItem` builds them with the same flags and alignment, and `createSheet` uses it too. When the sheet is already long enough, `growSheet` returns without doing anything, so rows are still never taken away.

`writeNames` blocks the sheet's signals while it fills the cells. Otherwise each name would emit `itemChanged`, and the comment in `ensureSpareRows` tells me that this signal leads back into that method, which scans for the last name from the bottom. Repeating that scan for every pasted name makes a long paste needlessly slow. The view still repaints, because its updates come from the model, whose signals are not blocked.

The price of blocking is that the changed flag has to be set by hand. `writeNames` reports whether any cell received a different text, and only then does the dialog set `m_changed[tab]`. Pasting names over identical ones leaves the flag as it was, so such a paste alone does not cause the list to be written. Without this explicit step, pasted names would show on the sheet and then be lost on OK, because `saveChanges` passes over tabs that are not marked.

A few smaller points follow. The number column can probably become the current column after a click, so I use only `currentRow` and always write to `kNameColumn`. With no current cell, `currentRow` is -1 and nothing is written. Names already in the target rows are replaced, as in a spreadsheet, and nothing reaches the files before the dialog's owner calls `saveChanges`. The comment there says that every stored entry passed the delegate, which is no longer the whole story, so it should refer to `storedEntry` instead.

A test should set the clipboard, send the paste key to a sheet and check the rows, the changed flag and the saved file. It should cover CRLF input with blank lines, a block that runs past the last row, a block containing "." that shows exactly one warning and alters no cell, and identical names that leave the flag false. One more case should open an editor first and confirm that the rows below it keep their text. The existing checks on typed entries and on `switchToTab` should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,6 +42,74 @@
     return utf8 ? QString::fromStdString(*utf8) : QString();
 }
 
+// The text a name cell stores for an entry; nullopt when the entry is refused, which is the case
+// for "." and for text that CP932 cannot hold. Typed and pasted entries both pass through here.
+std::optional<QString> storedEntry(const QString &text)
+{
+    const std::optional<std::string> cleaned = shell::cleanNameEntry(text.toStdString());
+    if (!cleaned || !base::utf8ToCp932(*cleaned))
+        return std::nullopt;
+    return QString::fromStdString(*cleaned);
+}
+
+// The names of a clipboard text, one per line. Blank lines are skipped; nullopt when any line is
+// refused, so that a paste is taken as a whole or not at all.
+std::optional<std::vector<QString>> pastedNames(const QString &text)
+{
+    std::vector<QString> names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::optional<QString> entry = storedEntry(line);
+        if (!entry)
+            return std::nullopt;
+        if (!entry->isEmpty())
+            names.push_back(*entry);
+    }
+    return names;
+}
+
+QTableWidgetItem *numberItem(int row)
+{
+    auto *number = new QTableWidgetItem(QString::number(row + 1));
+    // Enabled only, so a number cell can be neither selected nor edited.
+    number->setFlags(Qt::ItemIsEnabled);
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return number;
+}
+
+// Appends numbered empty rows until the sheet has the given number of rows; a sheet that is long
+// enough stays as it is.
+void growSheet(QTableWidget *sheet, int rows)
+{
+    const int before = sheet->rowCount();
+    if (before >= rows)
+        return;
+    // Blocks itemChanged while the number items are set, so adding rows neither re-enters
+    // ensureSpareRows nor marks the tab changed.
+    const QSignalBlocker block(sheet);
+    sheet->setRowCount(rows);
+    for (int row = before; row < rows; ++row)
+        sheet->setItem(row, kNumberColumn, numberItem(row));
+}
+
+// Writes the names into consecutive existing rows from firstRow on, replacing what they held.
+// itemChanged is blocked, so the caller marks the tab; true when any cell got a different text.
+bool writeNames(QTableWidget *sheet, int firstRow, const std::vector<QString> &names)
+{
+    const QSignalBlocker block(sheet);
+    bool changed = false;
+    int row = firstRow;
+    for (const QString &name : names) {
+        const QTableWidgetItem *item = sheet->item(row, kNameColumn);
+        if (!item || item->text() != name) {
+            sheet->setItem(row, kNameColumn, new QTableWidgetItem(name));
+            changed = true;
+        }
+        ++row;
+    }
+    return changed;
+}
+
 } // namespace
 
 NameEntryDelegate::NameEntryDelegate(base::MessageService &messages, QObject *parent)
@@ -64,8 +133,7 @@
 // ignores the key and focus events that the box causes.
 bool NameEntryDelegate::acceptable(const QString &text)
 {
-    const std::optional<std::string> cleaned = shell::cleanNameEntry(text.toStdString());
-    if (cleaned && base::utf8ToCp932(*cleaned))
+    if (storedEntry(text))
         return true;
     m_warning = true;
     m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok,
@@ -80,15 +148,15 @@
     // Entries the event filter let through are valid; an editor closed by moving to another
     // cell arrives here unchecked, and a refused entry then leaves the cell as it was.
     const auto *line = static_cast<QLineEdit *>(editor);
-    // Repeats the test of acceptable() because this override is const and cannot call it. Only the
-    // cleaned text, not the typed one, reaches the model.
-    const std::optional<std::string> cleaned = shell::cleanNameEntry(line->text().toStdString());
-    if (!cleaned || !base::utf8ToCp932(*cleaned)) {
+    // Asks storedEntry() directly because this override is const and cannot call acceptable().
+    // Only the cleaned text, not the typed one, reaches the model.
+    const std::optional<QString> entry = storedEntry(line->text());
+    if (!entry) {
         m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok,
                         shell::messages::kInvalidInput);
         return;
     }
-    model->setData(index, QString::fromStdString(*cleaned), Qt::EditRole);
+    model->setData(index, *entry, Qt::EditRole);
 }
 
 // With no open editor there is nothing to lose, so OK proceeds. Otherwise commitData and
@@ -127,11 +195,9 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Losing focus (to OK, another tab's control, a message box) keeps a refused
             // entry in its editor; the warning comes when the entry is committed.
-            const std::optional<std::string> cleaned
-                    = shell::cleanNameEntry(editor->text().toStdString());
             // Swallowing FocusOut stops the base delegate from committing and closing the editor
             // on focus loss; a valid entry passes through and is committed as usual.
-            if (!cleaned || !base::utf8ToCp932(*cleaned))
+            if (!storedEntry(editor->text()))
                 return true;
         }
     }
@@ -202,12 +268,10 @@
     // Parented to the sheet, so it is deleted with it.
     auto *entryDelegate = new NameEntryDelegate(m_messages, sheet);
     sheet->setItemDelegateForColumn(kNameColumn, entryDelegate);
+    // Lets eventFilter see the paste key while no editor is open.
+    sheet->installEventFilter(this);
     for (int row = 0; row < rows; ++row) {
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
-        // Enabled only, so a number cell can be neither selected nor edited.
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sheet->setItem(row, kNumberColumn, number);
+        sheet->setItem(row, kNumberColumn, numberItem(row));
         if (static_cast<std::size_t>(row) < names.size())
             sheet->setItem(row, kNameColumn,
                            new QTableWidgetItem(cp932ToQString(names[static_cast<std::size_t>(row)])));
@@ -242,16 +306,7 @@
     // Rows are only ever added, never removed. Example: a name in row index 950 of a 1000-row
     // sheet gives max(1000, 950 + 1 + 100) = 1051, so 51 rows are appended.
     const int wanted = std::max(kMinRows, last + 1 + kSpareRows);
-    // Blocks itemChanged while the number items are set, so adding rows neither re-enters this
-    // method nor marks the tab changed.
-    const QSignalBlocker block(sheet);
-    for (int row = sheet->rowCount(); row < wanted; ++row) {
-        sheet->insertRow(row);
-        auto *number = new QTableWidgetItem(QString::number(row + 1));
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sheet->setItem(row, kNumberColumn, number);
-    }
+    growSheet(sheet, wanted);
 }
 
 NameEntryDelegate *NameMasterDialog::delegate(int tab) const
@@ -276,6 +331,31 @@
 
 bool NameMasterDialog::eventFilter(QObject *object, QEvent *event)
 {
+    // Paste on a sheet without an open editor fills the name column from the current row down. An
+    // open editor handles paste itself, for its own cell only.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const auto found = std::find(m_sheets.begin(), m_sheets.end(), object);
+        const int tab = static_cast<int>(found - m_sheets.begin());
+        if (found != m_sheets.end() && !delegate(tab)->editing()) {
+            QTableWidget *sheet = *found;
+            const std::optional<std::vector<QString>> names
+                    = pastedNames(QApplication::clipboard()->text());
+            if (!names) {
+                m_messages.show(base::MessageKind::Warning, base::MessageButtons::Ok,
+                                shell::messages::kInvalidInput);
+                return true;
+            }
+            const int firstRow = sheet->currentRow();
+            if (firstRow >= 0 && !names->empty()) {
+                // Makes room first, with the spare rows that belong after the last name.
+                growSheet(sheet, firstRow + static_cast<int>(names->size()) + kSpareRows);
+                if (writeNames(sheet, firstRow, *names))
+                    m_changed[static_cast<std::size_t>(tab)] = true;
+            }
+            return true;
+        }
+    }
     // Switching tabs while a sheet is being edited is refused.
     if ((object == m_tabs->tabBar() || object == m_tabs) && currentSheetEditing()) {
         switch (event->type()) {
@@ -319,7 +399,7 @@
             const QTableWidgetItem *item = sheet->item(row, kNameColumn);
             if (!item)
                 continue;
-            // Every stored entry passed the delegate, so it converts.
+            // Every typed or pasted entry passed storedEntry(), so it converts.
             if (std::optional<std::string> cp932 = base::utf8ToCp932(item->text().toStdString()))
                 texts.push_back(std::move(*cp932));
         }
